isPastTenseVerb takes any word ending in "ed" for a past tense once the word before it raises no objection. So "we need", "they proceed", "yes indeed" and "two hundred" all read as finished past-tense verbs. "need" is among the commonest verbs in speech, and sentence repair has no parser to catch the mistake later.

Such present-tense verbs, nouns and adjectives should no longer count as past tense, including at the end of a hyphenated word such as "high-speed". Real past forms such as "moved", "agreed", "pre-agreed", "freed" and "led" must still count, and the public word classes should keep their entries.

isPastTenseVerb decides in two steps. The word before can veto the answer, and if it does not, word k counts as a past tense when it ends in "ed" or is in irregularPastWords. The second step is where the problem lies, because two letters are a weak sign. Plenty of common English words end in "ed" without being the past of anything.

Take the words "we", "need", "it" with k = 1. "we" triggers no veto, just as in the "we moved it" example in the function's own comment. Then endsWith(word, u"ed") is true for "need", so the function returns true. The words "two", "hundred" with k = 1 go the same way, since "two" is no determiner, preposition, linking word or adjective and does not end in "ly". The result says a finished past-tense verb stands there, and there is none.

This matters because SentenceRepairClauses.cpp branches directly on isPastTenseVerb(i + 1, words). A wrong true there probably changes where a clause is taken to end or begin. I still have to check which spoken sentences reach that branch, but the answer itself is wrong whatever the caller does with it.

The misleading words fall into two groups. The first is the "eed" family: "need", "feed", "speed", "proceed", "exceed", "indeed". Here the ending points away from a past tense, and the real past forms are the exception, because they come from verbs whose base form ends in "ee": "agreed", "freed", "guaranteed", "refereed". That group is small, so I list the real past forms and reject any other word with that ending. The alternative, listing "need" and its relatives, leaves out compounds such as "overfeed" or "reseed" until somebody thinks of them.

The second group has no common pattern: "red", "bed", "hundred", "sacred", "naked", "embed". For these the default has to stay as it is, since most words in plain "ed" really are past forms, so I list the words that are not. The two sets therefore work in opposite directions, and the comment on each has to say which way it is read.

Some words must stay off the second list. "led", "fed", "fled", "bred" and "shed" are real past tenses that pass today only because of their ending; none of them is needed in irregularPastWords for this function. "aged" and "learned" can be adjectives, but they are also regular past forms, and I prefer to keep today's answer where a word can be either. A short comment in irregularPastWords records that the short forms depend on the ending, so that nobody later adds "led" to the wrong list.

Hyphenated words need care, because an exact lookup of the whole key would introduce a new error. "pre-agreed" ends in "eed" but is not itself an entry, so the "eed" rule would reject it although it counts as past today. Looking up only the part after the last hyphen solves this: "pre-agreed" is judged as "agreed" and stays true, while "high-speed" is judged as "speed" and becomes false. The same step makes "infra-red" follow "red". I accept U+2010 and U+2011 as well as the ASCII hyphen, since a transcript may contain the typographic forms. A bare "ed" stays off the list on purpose, because "ok-ed" and "cc-ed" are past tenses whose last part is exactly that.

With the new lines, "we need it" with k = 1 still passes the veto, but hasRegularPastForm("need") sees the "eed" ending, does not find the word in doubleEPastWords and returns false. irregularPastWords does not hold "need" either, so the final answer is false. For "we agreed" the same path finds the entry and returns true. "moved" does not end in "eed" and is not in nonPastEdWords, so it stays true, and "hundred" is found there and becomes false. The lookup in irregularPastWords still uses the whole word, so "went" and the other entries behave as before.

I considered asking adjectiveWords about word k, since it already contains "red". That would cover one word of the problem and leave "need" and "hundred" untouched. Growing adjectiveWords with entries such as "sacred" or "naked" is worse, because that set also vetoes the word that follows and other rules read it, so their answers would move too. The public sets should keep their contents, and a test already pins the size of subjectLeadWords, so the sizes of others may be pinned as well. Both new sets therefore live in the unnamed namespace, where only this file can ask them.

"red" ends up in two sets for two different reasons. In adjectiveWords it rules out a past tense in the word after it; in nonPastEdWords it stops "red" itself from being read as one. That is easy to mistake for a careless duplicate, so I note it beside the adjective set. The comment above isPastTenseVerb also needs a correction, because ending in "ed" alone no longer explains why "moved" gives true.

SentenceRepairClauses.cpp also has a test of its own that combines endsWith(word, u"ed") with irregularPastWords. It does not go through isPastTenseVerb, so its result does not change, and I leave it alone because its surrounding conditions may already allow for such words. The "ly" veto is also a rule by ending, but the header documents it as part of the contract, so it stays as it is.

Tests should call isPastTenseVerb with k = 1 and a neutral first word. "need", "proceed", "indeed", "hundred", "embed" and "high-speed" should give false. "moved", "agreed", "pre-agreed", "freed", "led" and "ok-ed" should give true, and so should "went", to show that the irregular lookup still works. A case such as "just agreed" should stay false, because the veto comes before any look at the word's form. The sentence-level repair tests also have to be run, since a caller acts on this answer.

@@ -3,7 +3,8 @@
  * is. The entries are lower-case with straight apostrophes, so a token goes through normalizedWord
  * before a set is asked about it. The sets overlap: "that" is a subordinator, a subject pronoun, a
  * subject lead and a pronoun, and the set that is asked decides how it is read. The last two
- * functions combine sets with word endings to judge words too numerous to list.
+ * functions combine sets with word endings to judge words too numerous to list. Where the ending
+ * "ed" misleads, as in "need" or "hundred", two sets private to this file correct the answer.
  */
 #include "rules/repair/SentenceRepairWordClasses.h"
 
@@ -23,6 +24,51 @@
             return false;
     }
     return true;
+}
+
+// Past forms of verbs whose base form ends in "ee". Any other word in "eed" is read as a base form,
+// a noun or an adverb ("need", "proceed", "speed", "indeed"), so a real past form missing here is
+// not recognised.
+const WordSet& doubleEPastWords()
+{
+    static const WordSet set = WordSet{u"agreed", u"disagreed", u"freed", u"guaranteed", u"decreed",
+        u"refereed", u"emceed", u"kneed", u"treed", u"teed", u"peed", u"pureed", u"sauteed", u"flambeed",
+        u"fricasseed"};
+    return set;
+}
+
+// Words in "ed" that are no past form; those in "eed" are left to doubleEPastWords. This set works
+// the other way round: a word missing here still counts as past.
+const WordSet& nonPastEdWords()
+{
+    // Words that can be a past tense stay out, even where another reading is common: "led", "shed",
+    // "wed", "aged", "learned". So does a bare "ed", the last part of "ok-ed" and "cc-ed".
+    static const WordSet set = WordSet{u"red", u"infrared", u"bed", u"flatbed", u"seabed", u"sunbed",
+        u"testbed", u"sled", u"bobsled", u"embed", u"shred", u"hundred", u"kindred", u"hatred", u"sacred",
+        u"naked", u"wicked", u"rugged", u"jagged", u"crooked", u"wretched", u"beloved", u"biped",
+        u"quadruped", u"newlywed", u"coed", u"med"};
+    return set;
+}
+
+// The part after the last hyphen ("agreed" in "pre-agreed"), or the whole word when it has none.
+// U+2010 and U+2011 are the typographic hyphen and the non-breaking hyphen.
+std::u16string_view afterLastHyphen(std::u16string_view word)
+{
+    const std::size_t hyphen = word.find_last_of(u"-\u2010\u2011");
+    return hyphen == std::u16string_view::npos ? word : word.substr(hyphen + 1);
+}
+
+// Whether a lower-case word has the form of a past tense in "ed": "moved", "agreed" and "led" do,
+// "need" and "hundred" do not. A hyphenated word is judged by its last part, so "pre-agreed"
+// follows "agreed" and "high-speed" follows "speed".
+bool hasRegularPastForm(std::u16string_view word)
+{
+    if (!endsWith(word, u"ed"))
+        return false;
+    const std::u16string_view lastPart = afterLastHyphen(word);
+    if (endsWith(lastPart, u"eed"))
+        return doubleEPastWords().contains(lastPart);
+    return !nonPastEdWords().contains(lastPart);
 }
 
 } // namespace
@@ -144,6 +190,8 @@
 
 const WordSet& adjectiveWords()
 {
+    // "red" is in nonPastEdWords as well, and needs both places: here it rules out a past tense in
+    // the word after it, there it keeps "red" itself from being read as one.
     static const WordSet set = WordSet{u"new", u"old", u"same", u"other", u"whole", u"first", u"last",
         u"next", u"previous", u"red", u"blue", u"green", u"yellow", u"black", u"white", u"small", u"large",
         u"big", u"little", u"young", u"older", u"younger", u"local", u"quiet", u"loud", u"long", u"short",
@@ -175,6 +223,8 @@
 
 const WordSet& irregularPastWords()
 {
+    // Short past forms in "ed", such as "led", "fed" and "fled", need no entry for isPastTenseVerb:
+    // their ending is enough, as long as they stay out of nonPastEdWords.
     static const WordSet set = WordSet{u"went", u"came", u"ran", u"fell", u"ate", u"sat", u"stood",
         u"slept", u"left", u"broke", u"took", u"wrote", u"spoke", u"drove", u"flew", u"gave", u"knew", u"saw",
         u"heard", u"said", u"told", u"lost", u"won", u"paid"};
@@ -190,8 +240,9 @@
 }
 
 // The word before can veto the answer before word k itself is looked at. In "we moved it" with k =
-// 1, "we" is in none of the four sets and "moved" ends in "ed", so the result is true; in "just
-// moved" the link word "just" makes it false.
+// 1, "we" is in none of the four sets and "moved" is a regular past form, so the result is true; in
+// "just moved" the link word "just" makes it false. In "we need it" nothing vetoes, but "need" only
+// looks like a past form, so the result is false as well.
 bool isPastTenseVerb(std::ptrdiff_t k, const std::vector<std::u16string>& lowercasedWords)
 {
     // k is signed, so a negative index is rejected here. The size is cast to match, because
@@ -204,7 +255,7 @@
         || quantifierLinkWords().contains(before) || adjectiveWords().contains(before) || endsWith(before, u"ly"))
         return false;
     const std::u16string& word = lowercasedWords[static_cast<std::size_t>(k)];
-    return endsWith(word, u"ed") || irregularPastWords().contains(word);
+    return hasRegularPastForm(word) || irregularPastWords().contains(word);
 }
 
 // Expects lower-case text with straight apostrophes, as normalizedWord gives; "we’re" with a curly
